A model description asks for 16-bit indices by default, and `writeBdaeFile` takes that at face value even when an index is larger than 65535. Such an index loses its high bits, so the file is well formed but its triangles join the wrong vertices, and nothing tells the caller. When 16-bit indices are asked for and some index does not fit, the file should carry 32-bit indices and say so in its header. Descriptions whose indices all fit, and those that already ask for 32-bit indices, should produce the same bytes as today.

The index section is written by a loop over `f.indices` that looks only at `f.index16`. When that flag is set, each index goes through `w.u16(uint16_t(i))`, and the cast keeps the low 16 bits. The comment in the loop says as much, so the narrowing is known, but nothing checks whether the discarded bits were zero. Header byte 8 is then set from the same flag, so the file consistently claims 16-bit indices, whatever was lost.

This matters because `index16` is true by default in `bdaeWriterFile`. Several tools start from `bdaeCube` and adapt the description it returns, so a tool that builds a large mesh gets 16-bit indices unless it remembers to clear the flag. A vertex stream with more than 65536 vertices is enough to go wrong. The result is hard to trace, because a truncated index is still a plausible vertex number and the only symptom is misplaced triangles.

Take the indices 0, 1 and 70000 with `index16` set. At present 70000 is written as the two bytes 70 11, which read back as 4464, and byte 8 is 1. With the new behaviour each of the three takes four bytes, 70000 becomes 70 11 01 00, and byte 8 is 0. The section grows from 6 to 12 bytes. At the boundary, 0, 1 and 65535 still take 6 bytes with byte 8 at 1, while 0, 1 and 65536 switch to 32 bits. Today that 65536 is written as 0.

The width has to be decided once for the whole section, because the header has a single byte for it. One oversized index therefore widens all the others, and the decision must be made before the first index is written. I want it in a small function that returns false if `index16` is clear and otherwise checks every index against 0xFFFF. The loop and byte 8 must both use that one result. If only the loop changed, the header would announce 16-bit values over 32-bit data, which is worse than the present fault.

I considered rejecting such a description instead. `writeBdaeFile` returns the bytes directly and has no way to report a failure, so a refusal would need a convention that callers do not expect. Making 32-bit indices the default would also avoid the loss, but it would change the output for every small model that now gets 16-bit ones. Widening only when needed uses a form the writer already produces when `index16` is false, so it adds nothing to the format. The loader probably reads byte 8 for both widths already, which is worth confirming with a large model.

The flag keeps its meaning in the other direction. A caller that clears `index16` gets 32-bit indices even if they are all small, since a test may want exactly that form. An empty index list with the flag set still gives byte 8 the value 1, because `std::all_of` is true for an empty range. The value 65535 also stays 16-bit, as it does now, since it fits without loss.

The offset in `l.indices` is recorded before any index is written, so the start of the section does not depend on the width. The index count in the header is a number of indices and not of bytes, so it needs no adjustment either. What a caller can notice is a longer file and a 0 in byte 8 although the description still has `index16` set. The description is taken by const reference and is not altered, so code that needs the width actually used should read it from byte 8.

A test should pin both sides of the boundary: a largest index of 65535 keeps byte 8 at 1 and two bytes per index, and 65536 gives 0 and four bytes per index. It should read the indices back from the reported section start and compare them with the input, including the small ones that precede the large one. A third case with `index16` cleared and small indices should confirm that 32 bits are still used. The description at the top of the source should mention the rule too, because the flag alone no longer settles the width.

@@ -1,13 +1,32 @@
 /*
  * Builds a model file in one byteWriter: 128 zeroed header bytes, then materials, parameters,
  * nodes, skins, meshes, mesh lists, vertex words and indices, recording each section's start in a
- * bdaeWriterLayout as it goes. The header is filled in last with putU32 and putF32, because the
+ * bdaeWriterLayout as it goes. Indices take 16 bits each if index16 is set and all of them fit,
+ * and 32 bits otherwise. The header is filled in last with putU32 and putF32, because the
  * offsets are known only once every section is written. The layout can be handed back for tests
  * that damage a section, and bdaeCube supplies a ready description of a textured cube.
  */
 #include "tools/bdaewriter.h"
 
 #include "tools/bytewriter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest index that two bytes hold.
+constexpr uint32_t kMaxIndex16 = 0xFFFF;
+
+// Whether the index section is written with 16-bit values: index16 has to ask for them, and every
+// index has to fit. 0, 1, 65535 go out as 16-bit values; 0, 1, 65536 do not, since the last one
+// would turn into 0. A single index that is too large widens them all, because the header records
+// one width for the whole section.
+bool writesIndex16(const bdaeWriterFile& f) {
+    if (!f.index16) return false;
+    return std::all_of(f.indices.begin(), f.indices.end(), [](uint32_t i) { return i <= kMaxIndex16; });
+}
+
+}  // namespace
 
 std::vector<uint8_t> writeBdaeFile(const bdaeWriterFile& f, bdaeWriterLayout* layoutOut) {
     byteWriter w;
@@ -118,11 +137,13 @@
     for (const auto& s : f.streams)
         for (float v : s) w.f32(v);
     l.indices = uint32_t(w.size());
-    for (uint32_t i : f.indices) {
-        // Each index takes 2 bytes when index16, keeping its low 16 bits, or 4 bytes otherwise;
-        // header byte 8 records which.
-        if (f.index16) w.u16(uint16_t(i));
-        else w.u32(i);
+    // Each index takes 2 bytes when index16, or 4 bytes otherwise; header byte 8 records which.
+    // This is the width in use, which is 4 bytes despite f.index16 when some index needs them.
+    const bool index16 = writesIndex16(f);
+    if (index16) {
+        for (uint32_t i : f.indices) w.u16(uint16_t(i));
+    } else {
+        for (uint32_t i : f.indices) w.u32(i);
     }
 
     // Header layout: bytes 12 to 28 hold the five record counts, 32 to 60 each stream's float
@@ -130,7 +151,8 @@
     // half extent; bytes 9 to 11 stay zero.
     w.putU32(0, f.magic);
     w.putU32(4, f.version);
-    w.bytes[8] = f.index16 ? 1 : 0;
+    // Byte 8 has to match the width the indices were written with, not the one asked for.
+    w.bytes[8] = index16 ? 1 : 0;
     w.putU32(12, uint32_t(f.materials.size()));
     w.putU32(16, uint32_t(f.parameters.size()));
     w.putU32(20, uint32_t(f.nodes.size()));
